When a firm's settings arrive while a recalculation is already going, for instance while a margin call's message box is open during a timer run, the full recalculation they call for is silently skipped. Clients then keep values worked out from the old broker settings, and later timer runs do not ask for those settings again. The full recalculation should instead take place as soon as the current run ends, once however many announcements came in. It should not happen if the host has since stopped or finished with the plug-in, or the rules were forgotten. Timer runs that overlap should still be skipped.

RecalcRiskParams opens a CReentryGuard::Scope on m_recalcRun and returns at once when the scope was not entered. That is right for a timer run, because another one comes along after the interval. It is wrong for a full run, because OnFirmSettings asks for it once, when the host announces a firm's settings, and nothing asks again.

The overlap is a normal situation. During a timer run the lambda passed to Run calls m_marginCalls.CheckClient, and the comment beside it says that a margin call's box or transaction runs the host's loop. While the box is open, the host can deliver a settings announcement. OnFirmSettings then calls RecalcRiskParams(true) inside the outer RecalcRiskParams(false), and the guard turns it away without a trace.

The loss lasts, because the two kinds of run do different work. A timer run asks the host for a client's identity and broker settings only once, whereas a full run asks again for every client. After a skipped full run, the following timer runs therefore keep calculating from broker settings that are out of date, until some later announcement happens to arrive while no run is going.

The fix is to remember the request and let the outer run honour it. A nested full run inside the box is no alternative: it would recompute the records while the outer pass is halfway through them, which is what the guard exists to prevent. Posting a message or setting a short timer would need more machinery and would leave a gap in which the old values still stand. The outer call already knows exactly when it is safe to start, so it can run the full pass itself before it returns.

The request lives in a small object in the anonymous namespace, so the module's class declaration stays as it is. File-level state is acceptable because the request has a meaning only while a run is going. Every run that enters the guard first calls Drop, so a request left behind by a run that ended in an exception, or by another module object in a test, cannot trigger an extra pass later.

Take a timer run over clients A and B, where A's margin call opens a box and a new firm's settings arrive while it is open. Today RecalcRiskParams(true) returns at the guard, the box closes, B is processed, and the outer call ends after one pass with fullRun false. With the new lines the inner call records the request, B is processed as before, and the loop then makes a second pass with fullPass true. If three firms are announced during the same box, the flag is simply set three times, and one full pass covers them all.

I let the timer run finish its remaining clients instead of cutting it short. Ending it early would leave those clients without a margin-call check until the next timer run, and a timer whose interval is 0 never fires. The pass that follows sends no margin calls, because checkMarginCalls is false whenever fullPass is true. The next timer run checks the clients against the fresh values.

A request can also become void while the box is open. If the host stops the plug-in, the session that the settings belonged to is over, so Ask keeps the value of m_hostStops and Take answers true only if the count is unchanged. For example, a request made at count 2 is discarded if the count is 3 when the run ends, while one made after that stop carries 3 and is honoured. If the host is done with the plug-in altogether, the IsDone test in the loop condition prevents another pass.

The rules are the second way a request can lapse. ForgetRules empties m_rules and m_firms, so a full pass requested on their strength no longer has its basis, and the request is dropped there. This matters when settings are read afresh: ReadAllFirmSettings receives a pointer to recalculate and can probably hold the recalculation back, in which case a request from an earlier announcement must not bring it in through the back door. If recalculate is still true afterwards, OnFirmSettings calls RecalcRiskParams(true) and the request is made anew.

The time has to be read again for each pass. A message box may stay open for minutes, so now moves inside the loop along with checkMarginCalls, and a single pass still reads both once. I use a loop and not a single follow-up pass, so that a request made during a full pass is not lost either. It ends as soon as a pass finishes with nothing owed. Since a full pass checks no margin calls, it opens none of the boxes that let announcements in.

The tables need no new call. OnFirmSettings still calls UpdateRiskTables straight after the inner request, which at that moment shows the values as they stand. The outer run's caller refreshes them again once RecalcRiskParams returns: OnRecalcTimer does so after a timer run, and OnFirmSettings does so after a full one. The second refresh picks up the results of the owed pass.

A test should announce a firm from within a margin call during a timer run and check that the broker settings are asked for again before the outer call returns. Companion cases should raise the stop count after the announcement and expect no second pass, forget the rules and expect the same, and announce two firms and expect only one full pass. A nested RecalcRiskParams(false) should still do nothing, and a full run asked for with no other run going should still make exactly one pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr int kFirmObjectKind = 14, kFirmObjectSize = 96;
@@ -21,6 +22,29 @@
 constexpr int kScheduleTicks = 30;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// A full run asked for while another run is going, kept until that run ends.
+// It means nothing between runs: each run starts by dropping what is left.
+class COwedFullRun {
+ public:
+  // hostStops: the host's stops counted so far; a later stop voids the request.
+  void Ask(uint32_t hostStops) {
+    m_asked = true;
+    m_hostStops = hostStops;
+  }
+  void Drop() { m_asked = false; }
+  // True when a full run is owed and the host has not stopped the plug-in
+  // since it was asked for; either way nothing is owed afterwards.
+  bool Take(uint32_t hostStops) {
+    return std::exchange(m_asked, false) && m_hostStops == hostStops;
+  }
+
+ private:
+  bool m_asked = false;
+  uint32_t m_hostStops = 0;
+};
+
+COwedFullRun g_owedFullRun;
 }  // namespace
 
 int CVantrelModule::OnHostEvent(uint32_t event, const char* name, uint32_t p3, uint32_t p4) {
@@ -49,6 +73,9 @@
 void CVantrelModule::ForgetRules() {
   m_rules.Clear();
   m_firms.clear();
+  // A full run still owed was asked for on the strength of these rules;
+  // whoever reads them afresh asks again.
+  g_owedFullRun.Drop();
   ResetClientRuleIndexes();
 }
 
@@ -75,6 +102,9 @@
     ReadAllFirmSettings(&recalculate);
   }
   m_hasFirmSettings = true;
+  // Announced while a run is going (a margin call's box lets the host's events
+  // in), the full run waits for that run's end; the caller of that run then
+  // brings the tables up to date once more.
   if (recalculate) {
     RecalcRiskParams(true);
     UpdateRiskTables();
@@ -113,22 +143,36 @@
   UpdateRiskTables();
 }
 
+// One run at a time: a timer run asked for inside another run is skipped, for
+// the timer comes again; a full run is owed, and the run that is going does it
+// before it returns.
 void CVantrelModule::RecalcRiskParams(bool fullRun) {
   CReentryGuard::Scope run(m_recalcRun);
-  if (!run.Entered()) return;
+  if (!run.Entered()) {
+    if (fullRun) g_owedFullRun.Ask(m_hostStops);
+    return;
+  }
+  // A run that ended in a failure may have left a request behind.
+  g_owedFullRun.Drop();
   const CClientBook::CUse use(m_clients);
-  const int64_t now = Now();
-  // Margin calls are checked on timer runs only, while notifications are on
-  // and the host is connected; the host is asked once per run.
-  const bool checkMarginCalls = !fullRun && m_settings.NotificationsOn && CallHost<49>() != 0;
-  CRiskRecalculation(m_clients, m_rules, m_settings, m_calc, m_clientsFilter, m_firmText,
-                     m_defaultConfigs)
-      .Run(fullRun, now, [this, now, checkMarginCalls](TClientRiskRecord& record) {
-        if (checkMarginCalls) m_marginCalls.CheckClient(record, now);
-        // A margin call's box or transaction runs the host's loop: the host
-        // may have stopped the plug-in (forgetting the clients) or be done.
-        return !IsDone() && !record.forgotten;
-      });
+  bool fullPass = fullRun;
+  do {
+    // Read for each pass: a box may have stood open for long in the last one.
+    const int64_t now = Now();
+    // Margin calls are checked on timer runs only, while notifications are on
+    // and the host is connected; the host is asked once per pass.
+    const bool checkMarginCalls = !fullPass && m_settings.NotificationsOn && CallHost<49>() != 0;
+    CRiskRecalculation(m_clients, m_rules, m_settings, m_calc, m_clientsFilter, m_firmText,
+                       m_defaultConfigs)
+        .Run(fullPass, now, [this, now, checkMarginCalls](TClientRiskRecord& record) {
+          if (checkMarginCalls) m_marginCalls.CheckClient(record, now);
+          // A margin call's box or transaction runs the host's loop: the host
+          // may have stopped the plug-in (forgetting the clients) or be done.
+          return !IsDone() && !record.forgotten;
+        });
+    // Only a full run is ever owed.
+    fullPass = true;
+  } while (g_owedFullRun.Take(m_hostStops) && !IsDone());
 }
 
 void CVantrelModule::OnTimerTick(uint32_t, uint32_t) {
